The check for accented letters that have turned into "?" only notices one that follows another letter. A word that loses its first letter, such as "?rea" for "Área" or "Mostrar &?rea" in a menu, passes as correct text. Such words should be reported too, while a lone "?", markup tags and properly opened questions stay accepted, so that damaged captions do not slip through.

hasLostAccent looks at each "?" and reports it only when afterLetter holds, that is, when the character before it is a letter, provided the "?" is not a "?{" tag and no "¿" question is open. That suits a loss inside or at the end of a word, as in "Funci?". Spanish words also begin with accented letters, and there the "?" has nothing, a space, a bracket or an accelerator mark before it. The table of shown texts allows "&" to mark the accelerator, so a damaged "Mostrar &Área" puts an ampersand right before the "?".

For "?rea" the "?" is at index 0, so i > 0 is false, afterLetter is false and the present result is false. For "Mostrar &?rea" the "?" is at index 9 and follows "&", which is not a letter, so the result is again false. What both have in common is the character after the "?": it is the letter 'r'. I therefore add beforeLetter, which looks at text[i + 1], and report the "?" when either neighbour is a letter. Both inputs then give true, and "Funci?" still gives true through afterLetter.

I considered listing the characters that may precede a word, such as a space, "&" or an opening bracket. That list would need care whenever a caption uses another mark, and it would say less directly what is wrong, namely that a "?" is attached to a word. Looking at the following letter needs no list and mirrors the test that is already there. The bound i + 1 < text.size() keeps a "?" at the end of the text from reading past it, just as the tag test does.

The exemptions keep their meaning. A "?{" tag is followed by a brace, so beforeLetter is false for it, and the !tag condition still covers a tag that comes right after a letter. A lone "?" and "a ? b" have no letter next to the "?", so they remain accepted; a one-letter word that was lost between spaces cannot be told from a genuine mark this way. An open question still excuses one plain "?". In "¿Borrar el ?rea?" the first "?" is taken as the closing one, and the last, which follows 'a' with no question open, is reported. That already gives true today, and I want it pinned because the new condition must not disturb it.

The cases should hold the lost first letter at the start of a text, after a space, after "&" and after a bracket. Beside them belong the intact "Mostrar &Área", a text that starts with a tag, a closed question followed by more words, and a lone "?", all expected to be false. The comment above the cases speaks of a "?" after a space as harmless, which is too broad once "Calcular ?ngulo" is reported, so it has to say that the "?" stands alone. The same check probably also runs over the program's real texts; I expect no genuine caption there to have a "?" directly before a letter.

@@ -37,8 +37,9 @@
 using namespace tarlix;
 
 namespace {
-// A "?" right after a letter stands for a lost accented letter, unless it closes a question
-// opened by "¿" or starts a memo markup tag "?{".
+// A "?" right after or right before a letter stands for a lost accented letter, unless it closes
+// a question opened by "¿" or starts a memo markup tag "?{". The letter after it tells the words
+// that lost their first letter, such as "?rea" for "Área".
 bool hasLostAccent(const QString& text) {
     // True from an "¿" until the plain "?" that closes it, so a question ending in a word, as in
     // "¿Desea guardar el proyecto?", does not count.
@@ -49,8 +50,11 @@
         // For "Funci?" the "?" sits at index 5 right after the letter 'i', it is not a tag and no
         // question is open, so the text is reported.
         const bool afterLetter = i > 0 && text[i - 1].isLetter();
+        // For "Mostrar &?rea" the "?" follows the accelerator mark, and only the 'r' after it
+        // shows that it belongs to a word.
+        const bool beforeLetter = i + 1 < text.size() && text[i + 1].isLetter();
         const bool tag = i + 1 < text.size() && text[i + 1] == '{';
-        if (afterLetter && !tag && !questionOpen) return true;
+        if ((afterLetter || beforeLetter) && !tag && !questionOpen) return true;
         // Only a plain "?" closes the open question, because a "?{" tag inside it leaves it open.
         // In "¿Salir? Versi?" the first "?" is allowed and closes the question, so the second one
         // is reported.
@@ -59,13 +63,24 @@
     return false;
 }
 
-// The cases cover a "?" after a space, as in "a ? b", and a markup tag; neither is a lost letter.
+// The cases cover a "?" that stands alone, as in "a ? b", and a markup tag; neither is a lost
+// letter. A "?" that begins a word is one, whether the text's start, a space, an accelerator mark
+// or a bracket comes before it.
 TEST(ShownTexts, LostAccentsAreToldFromGenuineQuestionMarks) {
     const struct {
         const char* utf8;
         bool lost;
     } cases[] = {
         {"Funci?", true},
+        {"?rea", true},
+        {"Calcular ?ngulo", true},
+        {"Mostrar &?rea", true},
+        {"rotar(?ngulo recto)", true},
+        {"¿Borrar el ?rea?", true},
+        {"Mostrar &Área", false},
+        {"?{b}negrita", false},
+        {"¿Salir? Ahora no", false},
+        {"?", false},
         {"L?ea && Pol?ono", true},
         {"Borrar despu? de la imagen", true},
         {"Función", false},
